When a text in the Windows ZIP package is wrong, the failing test barely says why. A bad line end shows only that the check is false, a text that differs from its source is only said to differ, and control bytes left in a manual page come with an offset at most. Someone must then unpack the archive and search whole documents by hand. Make these failures name the line at fault, and for differing texts and leftover control bytes show that line too, without printing whole documents. What passes or fails must stay the same, and the line reporting should be tested without a Windows build.

The line-end check, has_crlf_line_ends, walks the text byte by byte and knows exactly where it goes wrong, because the index i stands on the offending CR or LF when it gives up. It then returns a plain false, so that position is lost. EXPECT_TRUE can only report that the expression was false. The cause also stays unknown: a CR with no LF after it and an LF with no CR before it are different faults, yet they look the same in the output.

The comparison with the source text has a similar gap. It is written as a bare == inside EXPECT_TRUE, and its comment gives a good reason: EXPECT_EQ would print two whole documents on a mismatch. The price is that the message says only that one text is not the other with CR LF. For a long guide, that leaves the reader to find the difference alone.

The third place is the search for backspaces, escapes and TABs in the manual pages. EXPECT_EQ does show the offset that find_first_of returns, but that is an offset into as_lf, the text with its CRs dropped. It therefore does not match a position in the packed file, which has one more byte for every line end before it. A line number is the same in both forms, so it is the better thing to report.

I want to solve this with testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. If has_crlf_line_ends returns that type instead of bool, it keeps its name, its parameters and its conditions, and the EXPECT_TRUE around it needs no change. Adding an output parameter for the position would work too, but each caller would then have to build the message itself. Switching the comparison to EXPECT_EQ would bring back the flood of text that the present comment avoids.

Three small helpers carry the rest. line_of counts the LFs before a position, using count_of from the test support header, and adds 1. line_at cuts out the line around a position. same_text compares two texts and, if they differ, walks to the first unequal byte and reports that line from both sides. Everything before that byte is equal, so the line number holds for either text.

Take "a\r\nb\n" as an example. Today the check accepts the first LF, reaches the LF at index 4, sees 'b' before it and returns false, with nothing more to read. With the change it fails at the same byte, and the message is "an LF without a CR before it in line 2". For "a\r\r\n" it still fails at the first CR, now saying "a CR without an LF after it in line 1". In both cases as_lf keeps just the part read so far, as the comment there promises.

For the comparison, take "a\nb\n" against "a\nc\n". The present == gives false and no place. The new message reads: line 2 is "b\n" where "c\n" is expected. I pass the lines through testing::PrintToString so that control bytes appear as escapes. That also matters for the manual pages, where a raw backspace or escape byte sent to a terminal would hide the very thing being reported.

The end of a text is the edge case that needs care. If one text lacks only its last LF, a line shown without its LF would look identical on both sides, so line_at keeps the LF: "a\nb" against "a\nb\n" shows "b" where "b\n" is expected. If one text simply stops earlier, right after an LF, the first difference is at its end, and the line there is empty: "a\n" against "a\nb\n" shows "" where "b\n" is expected. line_at must therefore accept a position equal to the size of the text, and position 0, where there is no earlier byte to search back from.

The strictness must not move. same_text succeeds exactly when == does, and the leftover-byte check still compares the result of find_first_of with std::string::npos. Its message calls line_of and line_at on that result, but the streamed part is evaluated only when the check fails, so the position is then a real one. The comment above the comparison has to change, since the reason for using EXPECT_TRUE now lives in same_text.

These messages appear only on failure, so a sound package would never exercise them, and a mistake in the counting could go unnoticed. I therefore want a separate test that feeds small literal texts to the two checks and pins the exact messages for the cases above, along with one passing text for each. It reads no environment variable and needs neither an archive nor wine, so it runs on any build of the tests. It should also pin what as_lf holds after a success and after a failure, because the comparison relies on that string.

@@ -15,8 +15,35 @@
 
 namespace fs = std::filesystem;
 
-// The text with each LF preceded by a CR, and no other CR.
-bool has_crlf_line_ends(const std::string& text, std::string& as_lf)
+// The number, from 1, of the line in which the byte at `at` stands.
+std::size_t line_of(const std::string& text, std::size_t at)
+{
+    return 1 + count_of(text.substr(0, at), "\n");
+}
+
+// The line in which the byte at `at` stands, with its LF if it has one; `at` may be the text's end.
+std::string line_at(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t lf = text.find('\n', at);
+    return text.substr(from, lf == std::string::npos ? lf : lf + 1 - from);
+}
+
+// Whether the texts are equal. A failure shows the first line that differs, not two whole documents.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "line " << line_of(got, at) << " is " << testing::PrintToString(line_at(got, at))
+                                       << " where " << testing::PrintToString(line_at(expected, at)) << " is expected";
+}
+
+// The text with each LF preceded by a CR, and no other CR. A failure names the line at fault.
+testing::AssertionResult has_crlf_line_ends(const std::string& text, std::string& as_lf)
 {
     // Cleared first because the test passes the same string to call after call.
     as_lf.clear();
@@ -25,17 +52,17 @@
             // A CR passes only right before an LF and is then dropped, so "a\r\nb" leaves "a\nb"
             // in as_lf. "a\r\r\n" fails at its first CR, and a CR that ends the text fails too.
             if (i + 1 == text.size() || text[i + 1] != '\n')
-                return false;
+                return testing::AssertionFailure() << "a CR without an LF after it in line " << line_of(text, i);
             continue;
         }
         // An LF at the very start has no CR before it. On failure as_lf keeps just the part read
         // so far.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            return false;
+            return testing::AssertionFailure() << "an LF without a CR before it in line " << line_of(text, i);
         as_lf += text[i];
     }
     // Empty text passes too, so a caller must also check the content.
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowsPackage, ZipHoldsTheProgramsAndTheTextsWithCrLf)
@@ -83,9 +110,8 @@
           {"LICENSE.txt", "LICENSE", std::string()}}) {
         SCOPED_TRACE(txt);
         EXPECT_TRUE(has_crlf_line_ends(read_file(folder / txt), as_lf));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole documents. It
-        // needs as_lf from the call just above.
-        EXPECT_TRUE(as_lf == opening + read_file(fs::path(SOURCE_DIR) / source)) << txt << " is not " << source << " with CR LF";
+        // Needs as_lf from the call just above.
+        EXPECT_TRUE(same_text(as_lf, opening + read_file(fs::path(SOURCE_DIR) / source))) << txt << " is not " << source << " with CR LF";
     }
     for (const char* page : {"srcpack", "srcunpack"}) {
         SCOPED_TRACE(page);
@@ -95,7 +121,9 @@
         // not match there.
         EXPECT_NE(as_lf.find("\nSYNOPSIS\n"), std::string::npos) << as_lf;
         EXPECT_NE(as_lf.find("\nDIAGNOSTICS\n"), std::string::npos);
-        EXPECT_EQ(as_lf.find_first_of("\b\x1b\t"), std::string::npos) << "overstrikes, escapes or TABs left in";
+        const std::size_t left = as_lf.find_first_of("\b\x1b\t");
+        EXPECT_EQ(left, std::string::npos) << "overstrikes, escapes or TABs left in line " << line_of(as_lf, left) << ": "
+                                           << testing::PrintToString(line_at(as_lf, left));
     }
     EXPECT_NE(read_file(folder / "srcpack.txt").find("srcpack -[p3|z80|xzx] file"), std::string::npos);
 
@@ -115,4 +143,21 @@
     EXPECT_EQ(round.out, "LOOP\tLD\tA,1\t\n");
 }
 
+// The text checks themselves, on small texts: this case needs no Windows build.
+TEST(WindowsPackage, FailedTextChecksNameTheLine)
+{
+    std::string as_lf;
+    EXPECT_TRUE(has_crlf_line_ends("a\r\nb\r\n", as_lf));
+    EXPECT_EQ(as_lf, "a\nb\n");
+    EXPECT_STREQ(has_crlf_line_ends("a\r\nb\n", as_lf).message(), "an LF without a CR before it in line 2");
+    EXPECT_EQ(as_lf, "a\nb");
+    EXPECT_STREQ(has_crlf_line_ends("a\r\r\n", as_lf).message(), "a CR without an LF after it in line 1");
+
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nb\n", "a\nc\n").message(), "line 2 is \"b\\n\" where \"c\\n\" is expected");
+    // only the last LF is missing, then a whole line
+    EXPECT_STREQ(same_text("a\nb", "a\nb\n").message(), "line 2 is \"b\" where \"b\\n\" is expected");
+    EXPECT_STREQ(same_text("a\n", "a\nb\n").message(), "line 2 is \"\" where \"b\\n\" is expected");
+}
+
 }  // namespace
